Some servers split a long suggested file name into numbered parameters in the RFC 2231 style, such as `filename*0="annual-"; filename*1="report.pdf"`. `ContentDispositionName` returns "" for such a value, so a download loses the name the server gave. The pieces should be joined in order, up to the first missing number. Pieces marked as encoded (`filename*0*=UTF-8''...`) should be decoded using the charset that the first piece gives, even when a character is split between two pieces. If an encoded piece cannot be read, there is still no name. Values with `filename*` or `filename` must keep their present results.

`ContentDispositionName` is documented to look at two parameters, the extended `filename*` and the plain `filename`. When neither gives a value, `name` stays empty and the function reaches `if (!name) return "";`. A server that writes its name as `filename*0`, `filename*1` and so on uses neither of those names. The name is therefore in the header, but the result is "". The download code passes `answer.ContentDisposition` straight to this function, so it is told that the server suggested nothing.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines both pieces are stored under their own names, but nothing asks for them, and the result is "". With the pieces joined, the bytes become `annual-report.pdf`. No charset is given, so that text is taken as it stands, exactly as a plain `filename` value is assigned to `name` today.

The encoded form is what shapes the design. In `attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt` the two bytes of one character are in different pieces. If I passed each piece to the present `ExtendedValue`, the first would decode to `caf` plus the byte 0xC3 and fail the `IsUtf8` check. The second would fail earlier, because it has no quote characters and `ExtendedValue` requires two. Decoding to bytes and reading those bytes in a charset therefore have to be separate steps, with the joining done between them.

At present `ExtendedValue` does all of this in one body: it finds the two quotes, lowers the charset, turns each `%XX` into a byte and converts the result. I split it along those steps. `AppendDecoded` handles the percent loop from a given position, `TakeExtended` handles the charset and the quotes, and `CharsetToUtf8` does the final conversion. `ExtendedValue` remains as a short combination of the last two, so the code that calls it does not have to change.

That split must not alter what `filename*` gives. A missing quote, a `%` without two hexadecimal digits, an unknown charset and bytes that are not valid UTF-8 all lead to `std::nullopt` now, and they still do. The bound `i + 2 >= value.size()` also stays correct, because the loop still indexes the whole value and only its start position becomes a parameter. This is why I pass a position instead of cutting a substring first.

`address.h` already declares `PercentDecoded`, which looks like a shortcut for the loop. It returns only a string, so it has no way to report a `%` that lacks its digits, and the present code treats such a value as unreadable. Using it would probably let a damaged name through, so I keep the strict loop and share it between the whole and the split form.

The new `ContinuedName` counts from 0 and asks the parameter map first for the encoded spelling of each number and then for the plain one. If both spellings of a number are present, the encoded one wins, which follows the preference for `filename*` over `filename`. Looking the numbers up one by one also means that the order in the header does not matter, so `filename*1` may come before `filename*0`. A number with a leading zero, such as `filename*01`, does not match and counts as missing.

The run ends at the first missing number. With `filename*0` and `filename*2` but no `filename*1`, only the first piece is used; without `filename*0` there is no name at all. Refusing the whole name on a gap is the alternative, but it would need a separate search for stray higher numbers. A shortened name still tells the user more than no name. The cost is that such a name can lose its extension, and I accept that for a header that is already broken.

The charset rules need care. Only piece 0 can state a charset, and `TakeExtended` reads it there. If piece 0 is plain and a later piece is encoded, nothing says what the decoded bytes mean, so the result is `std::nullopt`. The same holds for an encoded first piece whose charset is empty, as in `''abc`; the whole form already refuses that, because an empty charset is neither `utf-8` nor `iso-8859-1`. A plain piece inside a run that has a charset is added without percent decoding, so a literal `%` in it survives, and its bytes are then read in that charset with the rest.

The order of preference could go either way. Putting the pieces ahead of the plain `filename` might give a better name when a server sends a simple fallback beside the split one. However, it would change the result for values that give a name today, and the documented order covers only `filename*` and `filename`. I therefore consult the pieces last, only when both of those have left `name` empty. An empty quoted `filename` still counts as a value, so it also keeps its present result of "".

The joined name must go through the same treatment as any other. I assign it to `name` before the final `if (!name) return "";`, so the search for the last `/` or `\` runs on the complete text. With `filename*0="dir/"; filename*1="a.txt"` the result is `a.txt`, whichever piece holds the separator. Stripping each piece separately would be wrong, because the path before the last component can itself be spread over several pieces.

The existing test compares `ContentDispositionName(c.Value)` with `c.Name` over a table, so new cases fit there as rows. They should cover the two joined examples above, pieces in reversed order, a gap, a missing piece 0, a plain first piece followed by an encoded one, and a bad `%` in a later piece. A row with both `filename` and pieces should pin the order of preference, and one with a split `iso-8859-1` name should pin the other charset. The comment in the header mentions only `filename*` and `filename`; it stays true for them, but it could mention the pieces later.

@@ -53,30 +53,48 @@
     return utf8;
 }
 
-// An RFC 8187 value: charset, a quote, an optional language, a quote, then the bytes with
-// "%XX" for those that may not stand as they are.
-std::optional<std::string> ExtendedValue(const std::string& value) {
-    const auto first = value.find('\'');
-    if (first == std::string::npos) return std::nullopt;
-    const auto second = value.find('\'', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    const std::string charset = platform::LowerCase(value.substr(0, first));
-    std::string bytes;
-    for (size_t i = second + 1; i < value.size(); ++i) {
+// Appends the bytes that `value` stands for from `at` on, with "%XX" for those that may not
+// stand as they are. False when a "%" comes without its two digits.
+bool AppendDecoded(const std::string& value, size_t at, std::string& bytes) {
+    for (size_t i = at; i < value.size(); ++i) {
         if (value[i] != '%') {
             bytes += value[i];
             continue;
         }
-        if (i + 2 >= value.size()) return std::nullopt;
+        if (i + 2 >= value.size()) return false;
         const int high = HexValue(value[i + 1]);
         const int low = HexValue(value[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return false;
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
+    return true;
+}
+
+// Takes an RFC 8187 value apart: charset, a quote, an optional language, a quote, then the
+// encoded bytes. The charset comes out in lower case. False when the value cannot be read.
+bool TakeExtended(const std::string& value, std::string& charset, std::string& bytes) {
+    const auto first = value.find('\'');
+    if (first == std::string::npos) return false;
+    const auto second = value.find('\'', first + 1);
+    if (second == std::string::npos) return false;
+    charset = platform::LowerCase(value.substr(0, first));
+    return AppendDecoded(value, second + 1, bytes);
+}
+
+// The bytes as UTF-8 text; none for an unknown charset or bytes that are no text in it.
+std::optional<std::string> CharsetToUtf8(const std::string& charset, const std::string& bytes) {
     if (charset == "utf-8") return IsUtf8(bytes) ? std::optional(bytes) : std::nullopt;
     if (charset == "iso-8859-1") return Latin1ToUtf8(bytes);
     return std::nullopt;
+}
+
+// The text of a whole RFC 8187 value, in UTF-8.
+std::optional<std::string> ExtendedValue(const std::string& value) {
+    std::string charset;
+    std::string bytes;
+    if (!TakeExtended(value, charset, bytes)) return std::nullopt;
+    return CharsetToUtf8(charset, bytes);
 }
 
 // The parameters after the disposition type, names in lower case. A quoted value that never
@@ -119,6 +137,33 @@
     return parameters;
 }
 
+// A name cut into numbered pieces, as RFC 2231 does it: "filename*0", "filename*1" and so on
+// up to the first number that is missing. A piece with a "*" after its number is encoded, and
+// the first piece then begins with the charset of them all. A character may be cut between
+// two pieces, so only the joined bytes are read in the charset.
+std::optional<std::string> ContinuedName(const std::map<std::string, std::string>& parameters) {
+    std::string charset;
+    std::string bytes;
+    for (int number = 0;; ++number) {
+        const std::string piece = "filename*" + platform::IntToStr(number);
+        const auto encoded = parameters.find(piece + "*");
+        if (encoded != parameters.end()) {
+            const bool read = number == 0 ? TakeExtended(encoded->second, charset, bytes)
+                                          : AppendDecoded(encoded->second, 0, bytes);
+            if (!read || charset.empty()) return std::nullopt;
+            continue;
+        }
+        const auto plain = parameters.find(piece);
+        if (plain == parameters.end()) {
+            if (number == 0) return std::nullopt;
+            break;
+        }
+        bytes += plain->second;
+    }
+    // Without a charset the name is taken as it stands, like a plain "filename".
+    return charset.empty() ? std::optional(bytes) : CharsetToUtf8(charset, bytes);
+}
+
 } // namespace
 
 std::string ContentDispositionName(const std::string& value) {
@@ -130,6 +175,8 @@
         if (const auto plain = parameters.find("filename"); plain != parameters.end())
             name = plain->second;
     }
+    // Pieces come last, so that they never change a name given in one of the usual ways.
+    if (!name) name = ContinuedName(parameters);
     if (!name) return "";
     // Either separator: a name meant for another system is still only a name here.
     const auto separator = name->find_last_of("/\\");
